When an SNMP request or trap goes wrong, we only get a coarse end such as Failed or Silent, or a bare error status. The reason behind it is thrown away: the system's error, the library's own explanation, the object an agent objected to, or why waiting stopped early. That makes a misbehaving device or network hard to diagnose in the field. Please have these reasons recorded in the system log, along with repeated requests and time-outs. Results and exceptions must stay as they are, nothing may be printed, and communities and texts being set must not be logged.

Several distinct causes collapse into one UdpEnd here. When snmp_sess_async_send returns 0, the Flight ends as Failed and the library's explanation is never fetched. A failed connect is kept in m_error, but callers see only what EndOf makes of it. In OnEnd, every ending that is neither a response nor a time-out becomes Failed, whether a message of the wrong type arrived or the library gave up for some other reason.

Silent is the more misleading case. When netsnmp_large_fd_set_select fails with anything but EINTR, Turn returns false, and the flights that are still open probably keep their default end, which the header gives as Silent. The caller then believes that the device said nothing, although this machine stopped listening. The result of snmp_sess_read2 is also ignored, so a read error on the connected socket, probably a refusal in most cases, leaves no trace while the request runs on towards its time-out.

The header limits where these reasons can go. SnmpReply has no field for them, and I cannot add one from this file. The class also promises that nothing is printed and no file is written, which rules out the error stream and a log file of our own. The system log fits: syslog on its own hands the line to the system's logger and leaves standard error alone. It would only echo there if the program opened the log with LOG_PERROR, which it probably does not, but that is worth checking.

I considered letting the library's own log output through instead of dropping it. That would give me its wording without control over its content or volume, and it would not cover the decisions made here, such as giving up in Turn. Messages written at the points where the information is lost are more precise, and they let me decide what they contain.

The natural owner of the logging is Session, because the request path and the trap path both use one. It can keep the peer's text, which the constructor has already built, so that each message says which address it concerns. After the connect, the local string can simply be moved into a member. One method writes a message at a given level. A second one asks snmp_sess_error for the library's reason and appends it. The library allocates that string, so the method has to free it, and it needs a fallback for a null result.

A connect failure can be logged once, in the Session constructor. That covers Flight and SendTrap together, and neither has to repeat the message. Flight needs a small accessor to its Session, because Turn works with flights and has to report read errors and early ends through them.

The levels matter, because some unhappy outcomes are normal. The header says that a daemon stays silent to a community it does not know, and the program's probe tries setting a description to an empty text, where a refusal is an ordinary answer. Time-outs, repeated requests and error statuses therefore go out at LOG_DEBUG. Failures to connect, send, read or select, as well as unexpected messages and an objection to a trap, are warnings.

Take an answer with errstat 17 and errindex 1. Today Take stores 17 in reply.error and drops the index, so with several objects nobody learns which one was meant. With the change reply.error is still 17, and a debug message gives the status, the library's name for it and "at object 1". The index counts from 1, and 0 means that the error belongs to no particular object, so I print it as it comes and explain that in a comment.

Now take a select that fails with EBADF while two flights are open. Today Turn returns false and says nothing. With the change it still returns false, but first it writes one warning for each of the two flights, reading "gave up waiting: cannot select:" followed by the system's text for EBADF. With EINTR it returns true as before and logs nothing. The branch where no descriptor or no time-out is pending gets the same treatment with its own reason.

errno needs care, since building a message or calling syslog may change it. Turn must copy it right after the failed select and decide on the copy. SendTrap must do the same before it asks the library for its reason, because the result depends on whether errno was 0 after the failed send. In the constructor m_error already holds the value before any message is built. Without these copies, logging could turn a Refused or NoRoute into something else.

Content is the other risk. The messages carry the peer, error texts, status numbers and positions, but neither a community nor a text being set. I want that rule written beside the logging method, since a later message could easily break it. OnEnd is noexcept, and building a string there could in principle run out of memory. Take already creates strings for the values on that same path, so this is no new kind of hazard.

The existing tests should keep passing, because each return value is computed from the same conditions as before. They already pin down statuses 6 and 17 for refused sets, Silent for a wrong community, and Refused for a trap sent where nobody listens. Those are the cases where a changed branch would show. A test of the messages themselves would need a way to capture the system log, which is more machinery than this change deserves. What is worth checking by hand is that a refused trap leaves one warning with the peer in it, and that its community does not appear.

@@ -14,9 +14,12 @@
 
 #include <net-snmp/library/large_fd_set.h>
 #include <poll.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -56,6 +59,11 @@
     // A failed connect is stored rather than thrown, so each caller can map it through EndOf
     // before sending anything.
     m_error = ::connect(Socket(), address.Get(), address.size) == 0 ? 0 : errno;
+    // The library is done with the name by now, so the string can be kept for the log.
+    m_peer = std::move(peer);
+    if (m_error != 0) {
+      Log(LOG_WARNING, std::string("cannot connect: ") + std::strerror(m_error));
+    }
   }
   ~Session() { ::snmp_sess_close(m_handle); }
   Session(const Session&) = delete;
@@ -66,7 +74,21 @@
   int Socket() const { return ::snmp_sess_transport(m_handle)->sock; }
   int Error() const { return m_error; }  // of connecting
 
+  // Tells the system log what a UdpEnd leaves out; nothing is printed. `what` must never hold a community or a text that
+  // is to be set.
+  void Log(int level, const std::string& what) const {
+    ::syslog(level, "SNMP with %s: %s", m_peer.c_str(), what.c_str());
+  }
+  // Logs that a call of the library has failed, with the reason that the library gives for it.
+  void LogFailure(const std::string& what) const {
+    char* reason = nullptr;
+    ::snmp_sess_error(m_handle, nullptr, nullptr, &reason);
+    Log(LOG_WARNING, what + ": " + (reason == nullptr ? "no reason given" : reason));
+    std::free(reason);  // the library has allocated it for us
+  }
+
  private:
+  std::string m_peer;  // for the log
   void* m_handle = nullptr;
   int m_error = 0;
 };
@@ -136,6 +158,7 @@
     // `this` becomes the callback's data, so a Flight must not move: copying is deleted, and
     // Flights holds each one through a unique_ptr.
     if (::snmp_sess_async_send(m_session.Handle(), request.get(), &Flight::OnEnd, this) == 0) {
+      m_session.LogFailure("cannot send the request");
       End(UdpEnd::Failed);
       return;
     }
@@ -145,6 +168,7 @@
   Flight& operator=(const Flight&) = delete;
 
   void* Handle() const { return m_session.Handle(); }
+  const Session& GetSession() const { return m_session; }
 
   SnmpReply reply;
   bool isDone = false;
@@ -160,6 +184,7 @@
     Flight& self = *static_cast<Flight*>(flight);
     // Returning 1 on a resend leaves the request pending, so the flight is not ended.
     if (operation == NETSNMP_CALLBACK_OP_RESEND) {
+      self.m_session.Log(LOG_DEBUG, "no answer yet, asking again");
       return 1;
     }
     const bool isAnswer = operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE && answer->command == SNMP_MSG_RESPONSE;
@@ -167,11 +192,24 @@
     self.End(isAnswer ? UdpEnd::Answered : operation == NETSNMP_CALLBACK_OP_TIMED_OUT ? UdpEnd::Silent : UdpEnd::Failed);
     if (isAnswer) {
       self.Take(*answer);
+    } else if (operation == NETSNMP_CALLBACK_OP_TIMED_OUT) {
+      // Silence is the usual reply to an unknown community, so it is not worth a warning.
+      self.m_session.Log(LOG_DEBUG, "no answer in time");
+    } else if (operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE) {
+      self.m_session.Log(LOG_WARNING, "unexpected message of type " + std::to_string(answer->command));
+    } else {
+      self.m_session.Log(LOG_WARNING, "the library ended the request with operation " + std::to_string(operation));
     }
     return 1;
   }
   void Take(const netsnmp_pdu& answer) {
     reply.error = answer.errstat;
+    if (reply.error != 0) {
+      // The index counts the objects from 1, and 0 means that the error belongs to none of them.
+      m_session.Log(LOG_DEBUG, "error status " + std::to_string(reply.error) + " (" +
+                                   ::snmp_errstring(static_cast<int>(reply.error)) + ") at object " +
+                                   std::to_string(answer.errindex));
+    }
     const netsnmp_variable_list* variable = answer.variables;
     // The loop stops at whichever list is shorter, so extra variables are ignored and missing ones
     // stay empty.
@@ -210,18 +248,29 @@
       ::snmp_sess_select_info2(flight->Handle(), &count, &descriptors.set, &wait, &waitsForEver);
     }
   }
+  // The reply of an open flight does not tell that the waiting has ended early, so the log does.
+  const auto giveUp = [&flights](const std::string& why) {
+    for (const auto& flight : flights) {
+      if (!flight->isDone) {
+        flight->GetSession().Log(LOG_WARNING, "gave up waiting: " + why);
+      }
+    }
+    return false;
+  };
   // With no descriptors, or no time-out at all, nothing is pending, and selecting would block
   // forever.
   if (count == 0 || waitsForEver != 0) {
-    return false;
+    return giveUp("nothing is pending");
   }
   if (::netsnmp_large_fd_set_select(count, &descriptors.set, nullptr, nullptr, &wait) < 0) {
+    const int error = errno;  // logging may change errno
     // An interrupted select simply goes round again, while any other error ends the waiting.
-    return errno == EINTR;
+    return error == EINTR || giveUp(std::string("cannot select: ") + std::strerror(error));
   }
   for (const auto& flight : flights) {
-    if (!flight->isDone) {
-      ::snmp_sess_read2(flight->Handle(), &descriptors.set);
+    // A failed read does not end the flight, which goes on until its time-out.
+    if (!flight->isDone && ::snmp_sess_read2(flight->Handle(), &descriptors.set) != 0) {
+      flight->GetSession().LogFailure("cannot read");
     }
     // isDone is checked again because read2 may just have finished this flight through OnEnd.
     if (!flight->isDone) {
@@ -299,7 +348,9 @@
   // errno is cleared so that a failed send which sets no errno reads as Failed.
   errno = 0;
   if (::snmp_sess_send(session.Handle(), request.get()) == 0) {
-    return errno == 0 ? UdpEnd::Failed : EndOf(errno);
+    const int reason = errno;  // logging may change errno
+    session.LogFailure("cannot send the trap");
+    return reason == 0 ? UdpEnd::Failed : EndOf(reason);
   }
   static_cast<void>(request.release());  // the library frees what it has sent
   // With no events asked for, poll returns early only on an error, such as a refusal reaching the
@@ -309,6 +360,9 @@
   int error = 0;
   socklen_t size = sizeof error;
   ::getsockopt(session.Socket(), SOL_SOCKET, SO_ERROR, &error, &size);
+  if (error != 0) {
+    session.Log(LOG_WARNING, std::string("objection to the trap: ") + std::strerror(error));
+  }
   return EndOf(error);
 }
 
